The VadozGeometry tests say little about screens other than the default 1512 by 944. The metrics helper gives a correct right-hand area only at that width, so a cut-out on a wider or narrower screen cannot be tested properly. The height estimates are checked only against a maximum of 420, and nothing directly pins the order of rounding, floor and maximum. Please cover cut-outs on other screen widths, screens that are limited in only one dimension, and estimates on short screens, including a maximum below the floor. The existing checks must stay as they are.

The weakness starts in the `notched` helper. It takes a `visible` size, yet it computes the width of the right auxiliary area as `1512 - *rightStart`. The comment above that line admits the restriction by telling the caller to pass a right area only with the default visible size. The helper therefore offers two parameters that cannot safely be used together.

A concrete call shows the effect. With a visible size of 1280 by 762 and a right area starting at 740, the present expression gives a width of 772. That area ends at 1512, which is 232 pixels beyond the right edge of a 1280-pixel screen. With a visible width of 1728 and a start at 964, the width is 548, so the area again ends at 1512 and stops 216 pixels short of the edge.

Using `visible.width() - *rightStart` gives 540 and 764 for those two calls, so both areas end exactly at the edge of their screen. For the default size the expression is still 1512 minus the start, so the calls that rely on the default produce the same metrics as before. The warning in the comment becomes false and has to be replaced by a statement of what the area now does.

I prefer this to a separate screen-width parameter. The helper already builds `frame` from `visible.width()`, so a second width could contradict the first one. A separate helper for other screens would duplicate the frame and cut-out logic for the sake of one number.

With the helper corrected, the compact-width table can hold a 200-pixel cut-out on a wider and on a narrower screen. Ends at 764 and 964 on a 1728-pixel screen leave 200, and so do ends at 540 and 740 on a 1280-pixel screen. The existing row turns a gap of 200 into 208, so both new rows expect 208 with an inset of 32. An implementation that reads the gap from the facing edges of the two areas would probably pass even with the wrong right-hand width. One that subtracts both area widths from the frame width would not, and the test should accept either approach on consistent metrics.

I deliberately keep the gap at 200 in these rows. The point is that the screen width does not leak into the result, so changing the gap at the same time would mix two questions. Other gap widths would also need an expected value that the present table does not clearly establish.

The expanded-size table has a different gap. Its three rows shrink width and height together: 1512 by 944, then 400 by 500, then 10 by 1. A mistake that lets one dimension influence the other could go unnoticed. A row of 400 by 944 should give 376 by 420, and a row of 1512 by 500 should give 520 by 360. These combine numbers that the table already pins separately.

The width limit also deserves a row on each side. The table comment gives the rule as the visible width minus 24, with a full width of 520, so 544 is the narrowest visible width that still yields 520. A visible width of 542 yields 518. I choose 542 rather than 543 because an odd result would also raise the question of whether widths are rounded, and these lines do not answer that.

Once widths repeat in the table, the failure message is no longer sufficient. It prints only `c.visible.width()`, so a failure labelled 400 could mean either of two rows. Printing the width and the height identifies the row. This changes only the text of a failing check, not what is checked.

The estimate table uses two geometries, and both have a maximum of 420. I add one with a maximum of 360 and one with 280, keeping the compact width, expanded width and inset of `notchedScreen`. Only the maximum differs, so the expected numbers follow from the existing rows. Three agents and a banner stay at 330 under 360, while ten agents drop from 420 to 360. Under 280, an empty overview stays at 272, and three agents with a banner become 280.

The most useful row is the focused view with two choices under a maximum of 280. The present table says that this view is lifted to a floor of 300, so floor and maximum conflict here. The comment on `clampHeight` states the order as even rounding, then the floor, then the maximum, which makes the result 280. If the order of the last two steps were swapped, the panel would be 300 tall on a screen that allows only 280.

The order should also be pinned on `clampHeight` itself, because an estimate hides the raw height that goes in. With a maximum of 420 and a floor of 272, a height of 331 becomes 332 and 330.9 becomes 330. A height of 100 with a floor of 273 must return 273, since the rounding comes before the floor; rounding last would give 274. A maximum of 1 with a floor of 272 must return 1. I pass the floors as plain numbers, so that this table does not also depend on how `overviewFloor` and `focusedFloor` choose theirs.

Finally, the fixed rows build their geometries by hand, so they do not show that `fromMetrics` and the estimates work together. A loop over four visible sizes and counts from 0 to 12 can check that neither estimate exceeds `maximumExpandedHeight`. It includes the 10 by 1 screen, whose maximum is 1. I use an upper bound here instead of exact heights because the exact values for all these counts are not established anywhere in the tables. The bound is the promise that matters on small screens.

The risk is small because only the tests change. The existing rows and their expected values remain, so the earlier checks keep their strength. The opening comment describes which tests start from metrics and which cover rounding, and it has to mention the new groups so that it stays true. The comment on the estimates must likewise stop speaking of a single maximum of 420. I need no further header, since the new tests use only types and functions that the existing ones already rely on or that `VadozGeometry.h` declares.

@@ -1,8 +1,10 @@
 /*
  * Pins the sizes that VadozGeometry works out, each test running a table of inputs and expected
- * numbers. The first two go from screen metrics, made by notched(), through fromMetrics(). The
+ * numbers. The first two go from screen metrics, made by notched(), through fromMetrics(). Most
  * height tests build a geometry directly from compact width, expanded width, maximum expanded
- * height and top inset. The last two cover even rounding and the merging of measured heights.
+ * height and top inset; one goes through fromMetrics() instead and checks that the estimates fit
+ * screens of several sizes. The last three cover clamping, even rounding and the merging of
+ * measured heights.
  */
 #include "VelquinApp/WidgetKit/VadozGeometry.h"
 #include "VelquinApp/WidgetKit/VadozHeightPreference.h"
@@ -27,10 +29,9 @@
     // value leaves its area unset.
     if (leftEnd)
         metrics.auxiliaryTopLeftArea = QRectF(0, 0, *leftEnd, safeTop);
-    // The width assumes a screen 1512 wide, so pass a right area only with the default visible
-    // size.
+    // The right area always ends at the right edge of the screen, whatever the visible size is.
     if (rightStart)
-        metrics.auxiliaryTopRightArea = QRectF(*rightStart, 0, 1512 - *rightStart, safeTop);
+        metrics.auxiliaryTopRightArea = QRectF(*rightStart, 0, visible.width() - *rightStart, safeTop);
     return metrics;
 }
 
@@ -44,9 +45,12 @@
     };
     // A gap of 200 gives 200 + 8 = 208. Gaps of exactly 80 and 400 already fall back to 190, so
     // both limits are exclusive. The inset is decided separately: with one area missing the width
-    // falls back but the inset stays 32, while an inset that is not a number counts as 0.
+    // falls back but the inset stays 32, while an inset that is not a number counts as 0. The
+    // screen's own width plays no part: a gap of 200 gives 208 on a wider and a narrower one too.
     const Case cases[] = {
         {"cut-out 200 wide", notched(32, 620, 820), 208, 32},
+        {"cut-out 200 wide, screen 1728 wide", notched(32, 764, 964, {1728, 1079}), 208, 32},
+        {"cut-out 200 wide, screen 1280 wide", notched(32, 540, 740, {1280, 762}), 208, 32},
         {"gap of exactly 80", notched(32, 620, 700), 190, 32},
         {"gap of exactly 400", notched(32, 620, 1020), 190, 32},
         {"no cut-out, with areas", notched(0, 620, 820), 190, 0},
@@ -69,12 +73,23 @@
         double maximumHeight;
     };
     // The large screen gets the full 520 by 420. A visible width of 400 gives 400 - 24 = 376, and
-    // the tiny screen shows that neither size drops below 1.
-    const Case cases[] = {{{1512, 944}, 520, 420}, {{400, 500}, 376, 360}, {{10, 1}, 1, 1}};
+    // the tiny screen shows that neither size drops below 1. 544 is the narrowest visible width
+    // that still gives 520. The screens short in one dimension only show that the width does not
+    // depend on the visible height, nor the height on the visible width.
+    const Case cases[] = {
+        {{1512, 944}, 520, 420},
+        {{544, 944}, 520, 420},
+        {{542, 944}, 518, 420},
+        {{400, 944}, 376, 420},
+        {{1512, 500}, 520, 360},
+        {{400, 500}, 376, 360},
+        {{10, 1}, 1, 1},
+    };
     for (const Case &c : cases) {
         const VadozGeometry geometry = VadozGeometry::fromMetrics(notched(0, std::nullopt, std::nullopt, c.visible));
-        EXPECT_EQ(geometry.expandedWidth, c.width) << c.visible.width();
-        EXPECT_EQ(geometry.maximumExpandedHeight, c.maximumHeight) << c.visible.width();
+        EXPECT_EQ(geometry.expandedWidth, c.width) << c.visible.width() << " by " << c.visible.height();
+        EXPECT_EQ(geometry.maximumExpandedHeight, c.maximumHeight)
+            << c.visible.width() << " by " << c.visible.height();
     }
 }
 
@@ -82,13 +97,18 @@
 {
     const VadozGeometry notchedScreen{208, 520, 420, 32};
     const VadozGeometry plainScreen{190, 520, 420, 0};
+    // Like notchedScreen but for the maximum, which on the low screen is below the focused floor.
+    const VadozGeometry shortScreen{208, 520, 360, 32};
+    const VadozGeometry lowScreen{208, 520, 280, 32};
     struct Case {
         const char *name;
         double actual;
         double expected;
     };
-    // No estimate exceeds the geometry's maximum of 420, where ten agents and the fullest focused
-    // view both end up. Small contents are lifted to a floor instead, which is lower without an
+    // No estimate exceeds its geometry's maximum, where ten agents and the fullest focused view
+    // both end up. The maximum wins over the floor as well: on the low screen two choices are
+    // lifted to 300 and then cut to 280.
+    // Small contents are otherwise lifted to a floor, which is lower without an
     // inset: 244 against 272 for an empty overview.
     const Case cases[] = {
         {"overview, empty", notchedScreen.overviewHeight(0, 0, false), 272},
@@ -99,6 +119,12 @@
         {"focused, two choices, to the floor", notchedScreen.focusedHeight(2, false, false), 300},
         {"focused, six choices, evidence, shelf", notchedScreen.focusedHeight(6, true, true), 420},
         {"focused, four choices and a shelf, no inset", plainScreen.focusedHeight(4, false, true), 402},
+        {"overview, three agents and a banner, short", shortScreen.overviewHeight(3, 1, false), 330},
+        {"overview, ten agents, short", shortScreen.overviewHeight(10, 0, false), 360},
+        {"focused, six choices, evidence, shelf, short", shortScreen.focusedHeight(6, true, true), 360},
+        {"overview, empty, low", lowScreen.overviewHeight(0, 0, false), 272},
+        {"overview, three agents and a banner, low", lowScreen.overviewHeight(3, 1, false), 280},
+        {"focused, two choices, low, floor above maximum", lowScreen.focusedHeight(2, false, false), 280},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -112,6 +138,51 @@
     EXPECT_EQ((VadozGeometry{208, 520, 420, 32}).measuredChromeAllowance(), 76);
     EXPECT_EQ((VadozGeometry{190, 520, 420, 0}).estimatedChromeAllowance(), 75);
     EXPECT_EQ((VadozGeometry{190, 520, 420, 0}).measuredChromeAllowance(), 47);
+}
+
+TEST(VadozGeometryTest, EstimatesStayWithinTheMaximumOfTheirScreen)
+{
+    // Only the upper bound is checked here, for many contents. The smallest screen has a maximum
+    // of 1, far below the floors.
+    const QSizeF sizes[] = {{1512, 944}, {1280, 762}, {400, 500}, {10, 1}};
+    for (const QSizeF &visible : sizes) {
+        const VadozGeometry geometry = VadozGeometry::fromMetrics(notched(0, std::nullopt, std::nullopt, visible));
+        for (const bool extras : {false, true}) {
+            for (int count = 0; count <= 12; ++count) {
+                EXPECT_LE(geometry.overviewHeight(count, 1, extras), geometry.maximumExpandedHeight)
+                    << visible.width() << " by " << visible.height() << ", agents: " << count;
+                EXPECT_LE(geometry.focusedHeight(count, extras, extras), geometry.maximumExpandedHeight)
+                    << visible.width() << " by " << visible.height() << ", choices: " << count;
+            }
+        }
+    }
+}
+
+TEST(VadozGeometryTest, ClampingRoundsThenLiftsThenCaps)
+{
+    struct Case {
+        const char *name;
+        double maximum;
+        double height;
+        double floor;
+        double expected;
+    };
+    // Only the height is rounded: an odd floor of 273 and a maximum of 1 come back unchanged,
+    // where rounding last would give 274 and 2.
+    const Case cases[] = {
+        {"between the limits, rounded up", 420, 331, 272, 332},
+        {"between the limits, rounded down", 420, 330.9, 272, 330},
+        {"rounded up onto the maximum", 420, 419, 272, 420},
+        {"above the maximum", 420, 1000, 272, 420},
+        {"below the floor", 420, 100, 272, 272},
+        {"below an odd floor", 420, 100, 273, 273},
+        {"floor above the maximum", 280, 100, 300, 280},
+        {"maximum of a tiny screen", 1, 100, 272, 1},
+    };
+    for (const Case &c : cases) {
+        const VadozGeometry geometry{208, 520, c.maximum, 32};
+        EXPECT_EQ(geometry.clampHeight(c.height, c.floor), c.expected) << c.name;
+    }
 }
 
 TEST(VadozGeometryTest, EvenRoundingGoesHalvesAwayFromZero)
